Journaling an incoming package costs more database work than it should. Each new run, package or file row sets up a fresh query component just to read back one key, and its statement is prepared again even when the thread is keeping statements for a long load. The two lookups by package hash count every matching row, although callers only need yes or no, so a package stored many times gets slower to check. Please make these inserts and lookups cheaper. Returned keys, both lookup answers and the function signatures must stay as they are.

The functions in question run once per run, once per package or once per file while messages are received. `InsertImportFile` is the busiest, because a package can hold many files and each one gets its own row. `IsPackageProcessed` and `IsPackageHashStored` are asked about an arriving package's hash, against tables that only tend to grow. None of these calls is slow alone, but each does work whose result is thrown away.

The inserts all go through `journalInsertReturning`, which declares a `TQuerySlot`, opens the SQL on it and reads the column named by `key`. Taking a slot means finding a free number in the thread's data module and creating a new `TQVTQuery` there, which is freed when the slot goes out of scope. That is a whole dataset component built and destroyed to fetch a single integer.

There is a second cost. `TKeptStatementsScope` exists so that a run repeating a few statements thousands of times keeps them prepared, but it covers only `ExecSQLFmt` and `GetSQLValueFmt`. A statement opened on a `TQuerySlot` gets no benefit from it. So even if a caller wraps a large package in such a scope, the insert into `imp_files` is still prepared anew for each file.

Both costs go away if the helper calls `GetSQLValueFmt`. An insert with "returning" hands back one row with one column, which is exactly the shape that function reads: it takes a field called "id" when there is one, and otherwise the first field. The first field here is `import_id`, `package_id` or `imp_file_id`, so the column name no longer has to be passed. I drop the `key` parameter along with its three arguments, since the name already stands in the SQL. I could instead call `TKeptStatementsScope::Current()` and run the insert through it directly, but that needs a second path for threads without a scope, and `GetSQLValueFmt` already handles both situations.

One difference needs a thought. `GetSQLValueFmt` answers -1 when a statement gives zero rows or several, and the inserts have no check for that. An insert of one `values` list either returns its one row or fails, and a failure still throws `EDatabaseError`, so the -1 should not arise unless a database trigger silently drops the row. I also want to check that no caller keeps the query that `GetSQLValueFmt` runs on open across these inserts. That is probably safe, because the hash lookups already use the same function on the same thread.

The lookups have a different problem. Both select `count(*)` and then only test whether the result is above zero. The database therefore has to visit every matching row, and for `IsPackageProcessed` every matching combination of `files`, `imp_packages` and `imports`. An `exists` subquery lets it stop at the first match. I put that in a small helper, `journalHasRow`, which takes the tables and conditions and wraps them in a `case` that gives 1 or 0 under the name `id`. I use `case` rather than selecting the bare `exists` so that the server and the file database both return a plain integer, and `toLongLong() > 0` reads it as before.

`IsPackageProcessed` also sends the `onlyOnce` choice into the SQL as `:once`, inside an `or` with the test on `marks_final` and the current run. The choice is known before the statement runs, so I add those two conditions, and the `:current` value, only when `onlyOnce` is false. The database then gets plain conditions joined by `and`, which are easier to plan than an `or` over a parameter. This makes two statement texts instead of one, which is harmless: a scope keeps each text separately, and a run probably uses only one of them.

Take a hash stored 40 times with type 'IMP_PKG'. Today `IsPackageHashStored` gets 40 from the database and returns true; with `exists` it gets 1 after the first match and returns true. For a hash that was never stored, the value is 0 both ways and the answer is false. In that case the search still has to establish that nothing matches, so the gain is for hashes that are present.

For `IsPackageProcessed`, suppose run 7 succeeded and imported the package, and run 8 asks. With `onlyOnce` false and run 7's `marks_final` null, the present `or` is satisfied by its second half, and the new conditions accept the same row, so both return true. Once `marks_final` is 'Y', both return false. With `onlyOnce` true, `:once` is 'Y' today and the row passes whatever its marks; in the new form neither condition is present, so it passes too.

A test should pin down those run 7 and run 8 cases, including a current run that must not find itself when `onlyOnce` is false but does count when it is true. It should store the same hash twice and expect true from both lookups once one copy is imported. For the inserts, it should compare each returned key with the row actually written, inside and outside a `TKeptStatementsScope`, and call `InsertImportFile` with a `fileId` of 0 between two real ones, so that a kept statement is seen to store null and then a value again.

@@ -28,13 +28,23 @@
     return text.left(width);
 }
 
-static qint64 journalInsertReturning(const QString &sql, const QVariantMap &args,
-                                     const QString &key)
+// Whether source, the tables with their conditions (what follows "from"), gives any row.
+static bool journalHasRow(const QString &source, const QVariantMap &args)
 {
-    // Opened as a query, since "returning" hands back a row; key must be the column named there.
-    TQuerySlot slot;
-    slot.Open(sql, args);
-    return slot->GetValue(key).toLongLong();
+    // "exists" ends the search at the first match, where a count would visit every stored copy
+    // of the package. The case makes it a number on the server and the file database alike.
+    const QVariant found = GetSQLValueFmt(
+        u"select case when exists (select 1 from "_s + source + u") then 1 else 0 end as id"_s,
+        args);
+    return found.toLongLong() > 0;
+}
+
+static qint64 journalInsertReturning(const QString &sql, const QVariantMap &args)
+{
+    // "returning" hands back one row, so the insert is read as a value; the new key must be the
+    // only column named there. Unlike a query slot this makes no component for every row, and
+    // within a TKeptStatementsScope the statement stays prepared from one row to the next.
+    return GetSQLValueFmt(sql, args).toLongLong();
 }
 
 qint64 InsertImport(bool success)
@@ -43,8 +53,7 @@
         u"insert into imports (user_id, import_date, success) values (:user_id, "_s
             + GetCurrentDateForSQLStatement() + u", :success) returning import_id"_s,
         {{u"user_id"_s, SettingsStore()->GetInt(u"UserID"_s)},
-         {u"success"_s, success ? u"Y"_s : u"N"_s}},
-        u"import_id"_s);
+         {u"success"_s, success ? u"Y"_s : u"N"_s}});
 }
 
 void InsertImportAction(qint64 importId, qint64 objectId, bool isPackage, const QString &errorText,
@@ -67,7 +76,7 @@
 {
     return journalInsertReturning(
         u"insert into imp_packages (import_id) values (:import_id) returning package_id"_s,
-        {{u"import_id"_s, importId}}, u"package_id"_s);
+        {{u"import_id"_s, importId}});
 }
 
 void SetImportPackageFile(qint64 packageId, qint64 fileId)
@@ -95,8 +104,7 @@
                                   "(:package_id, :file_id) returning imp_file_id"_s,
                                   {{u"package_id"_s, packageId},
                                    {u"file_id"_s, fileId > 0 ? QVariant(fileId)
-                                                             : QVariant(QMetaType(QMetaType::LongLong))}},
-                                  u"imp_file_id"_s);
+                                                             : QVariant(QMetaType(QMetaType::LongLong))}});
 }
 
 void SetImportLogFile(qint64 importId, qint64 fileId)
@@ -118,23 +126,24 @@
     // Say run 7 took the package and run 8 asks. Without onlyOnce it is found while run 7's
     // marks_final is null and no longer once that is 'Y'; with onlyOnce it is found either way.
     // The current run is excluded only in the first case.
-    const QVariant found = GetSQLValueFmt(
-        u"select count(*) as id from files f, imp_packages p, imports i "
+    QString source =
+        u"files f, imp_packages p, imports i "
         "where f.file_type = 'IMP_PKG' and f.hash = :hash and p.file_id = f.file_id "
-        "and p.imported = 'Y' and i.import_id = p.import_id and i.success = 'Y' "
-        "and (:once = 'Y' or (i.marks_final is null and i.import_id <> :current))"_s,
-        {{u"hash"_s, hash},
-         {u"once"_s, onlyOnce ? u"Y"_s : u"N"_s},
-         {u"current"_s, currentImportId}});
-    return found.toLongLong() > 0;
+        "and p.imported = 'Y' and i.import_id = p.import_id and i.success = 'Y'"_s;
+    QVariantMap args{{u"hash"_s, hash}};
+    // Decided here and not by an "or" in the statement, which the database would have to plan
+    // for both cases.
+    if (!onlyOnce) {
+        source += u" and i.marks_final is null and i.import_id <> :current"_s;
+        args.insert(u"current"_s, currentImportId);
+    }
+    return journalHasRow(source, args);
 }
 
 bool IsPackageHashStored(const QString &hash)
 {
-    const QVariant found = GetSQLValueFmt(
-        u"select count(*) as id from files where file_type = 'IMP_PKG' and hash = :hash"_s,
-        {{u"hash"_s, hash}});
-    return found.toLongLong() > 0;
+    return journalHasRow(u"files where file_type = 'IMP_PKG' and hash = :hash"_s,
+                         {{u"hash"_s, hash}});
 }
 
 } // namespace tarn
